FamilyTest compares a batch sent through slud with the same batch in process, and asks of a successful one only that it wrote something. If both ways switch the wrong element, or a refused batch switches something on both times, the test still passes. It should also hold the simulated hardware against the case itself: the listed elements on after a success, none on after a refusal.

The end of the test compares `remote` with `local`: result code, writes, description and banks. Beyond the result code and the error that comes with a refusal, the one demand on the outcome itself is that `local.writes` is greater than 0 when the case expects `SLU_OK`. Both effects probably come from the same library code, one reached directly and one through the service, so a fault in that shared code produces the same wrong hardware on both sides. Equality cannot see it, and a write count above 0 does not say which element was written.

Take a case that switches on elements 1, 3 and 8 of an eight-element bank "switch". The right states are 10100001. If the library drove element 4 in place of 3, both sides would hold 10010001, the bank strings would be equal, the write count would be positive and the test would pass. With the new check the elements that are on come out as {1, 4, 8}, the case wants {1, 3, 8}, and the test fails. For a refused case nothing is asked of the hardware today beyond equality. If element 8 came on during a refusal on both sides, the new check would find {8} where it wants the empty set.

The data is already there, because `Effect::banks` holds one `BankText` line per bank, with the name as the first word and the states as the last. I read the elements back from those lines in a small helper, `ElementsOn`, so neither side has to collect anything more. Adding a second field to `Effect` would mean filling it in both places that build the lines, and the two could drift apart. The helper relies on bank names without blanks, which holds for names such as "switch" and "abus2-row", and its comment says so.

I compare sets and not vectors, so the order in which a case lists its elements does not matter; that needs the `<set>` header. The comparison is limited to the bank the case names. The simulator also reports a bank that the library does not keep for some cards, and this test has no reason to make claims about that one. A case with an empty bank name has no bank to pick, so there the helper gathers the elements of every bank. A slot without banks gives the empty set, which is what a refusal wants. If a successful case's bank were missing from the view, the set would be empty as well and the check would fail, as it should.

I check both effects, although equal banks make the second check redundant: when the two sides differ, the messages "in process" and "through slud" show which of them departs from the case. The existing comparisons and the write count stay, since the count still shows that a successful batch reached the hardware. The check assumes that a freshly opened simulated unit starts with its elements off, which follows from `InitSLU` resetting the unit and initialising every card.

@@ -1,6 +1,8 @@
 // Through slud, a batch of bank elements gets the same result code, the same
 // writes and the same simulated hardware afterwards as the same batch called
 // in process, for a card of every family and for the library's refusals.
+#include <set>
+
 #include "station_fixture.h"
 
 namespace slud::test {
@@ -33,6 +35,21 @@
 std::string BankText(const std::string& name, int elements, int first, int offset, const std::string& states) {
     return name + " " + std::to_string(elements) + " " + std::to_string(first) + " " + std::to_string(offset) + " " +
            states;
+}
+
+// The numbers of the elements that are on in the bank of that name, read from BankText lines; with
+// "" for the name, those of every bank. Bank names hold no blanks, so the first word of a line is
+// the name and the last one the states: "switch 4 2 0 1010" gives 1 and 3.
+std::set<int> ElementsOn(const std::vector<std::string>& banks, const std::string& name) {
+    std::set<int> on;
+    for (const std::string& bank : banks) {
+        if (!name.empty() && bank.substr(0, bank.find(' ')) != name) continue;
+        const std::string states = bank.substr(bank.rfind(' ') + 1);
+        for (size_t e = 0; e < states.size(); ++e) {
+            if (states[e] == '1') on.insert(static_cast<int>(e) + 1);
+        }
+    }
+    return on;
 }
 
 // Slot 22 of the last case lies outside 1..21, so slot 1 is looked at for it. Both sides go
@@ -133,6 +150,13 @@
     if (c.expected == SLU_OK) {
         EXPECT_GT(local.writes, 0) << "the batch changed nothing";
     }
+    // Two batches that went wrong in the same way would compare as equal too, so the hardware is
+    // also held against the case: after a success just the listed elements of the case's bank are
+    // on, after a refusal none. A case without a bank name has every bank of the slot looked at.
+    std::set<int> wanted;
+    if (c.expected == SLU_OK) wanted.insert(c.elements.begin(), c.elements.end());
+    EXPECT_EQ(ElementsOn(local.banks, c.bank), wanted) << "in process";
+    EXPECT_EQ(ElementsOn(remote.banks, c.bank), wanted) << "through slud";
 }
 
 // Elements count from 1: in slot 1 the bank "switch" takes element 8 in the first case, while 9 is
